The window transition tests follow the fade by its alpha alone. A window whose red, green or blue stayed put, or took another channel's values, while showing or hiding would still pass. Where the base colour must not tint a shown window, just red is compared, and the read-back of rectangle parameters leaves two of the four fields unchecked. The tests should pin all four colour channels through a full show, a full hide and a reversal half way, for the window and its child, and compare rectangles completely, since colour is half of what a transition does.

A window transition moves two things along the same quadratic curve: the position and the colour. The colour is a GUIRECT whose fields x, y, w and h stand for red, green, blue and alpha. In the reversal test the only colour checks are on m_EffColor.h, once for 0.25 and once for 0.5. That covers the fade, but it says nothing about the tint.

The gap matters because the three transition colours are separate parameters with four channels each. Probably the window's update computes each channel with its own call of the curve, and that kind of repeated line is where a wrong field slips in. Swapping y and w there would change what the player sees and leave every alpha value intact.

The same weakness appears in two neighbouring checks. The test that says the base colour does not tint a window compares m_EffColor.x with 1.0f and stops there, so a base colour leaking into green, blue or alpha goes unnoticed. The parameter read-back compares GetRect().x and GetRect().h, and its comment openly says that rects are compared by two of their fields.

To make a tint test useful, the colours have to be chosen with care. With white at all three points, red, green and blue are 1 at every clock value, and a channel that is never computed looks correct. I therefore want a hidden, a middle and a shown colour in which each channel takes its own course. I choose (0, 1, 0.5, 0), (1, 0, 1, 0.5) and (0.5, 0, 0.25, 1).

The alphas 0, 0.5 and 1 are the defaults that the window class declares for its three colours. Keeping them means that the alpha values already expected in the reversal test, 0.25 and 0.5, stay valid once the tint is set. So the existing expectations are extended rather than rewritten.

The expected values follow from the curve (1-k)²h + 2k(1-k)m + k²s. With a transition time of 0.5 s and frames of 0.125 s, k takes the values 0.25, 0.5, 0.75 and 1. At k = 0.25 the weights are 0.5625, 0.375 and 0.0625, so red is 0.375 + 0.03125 = 0.40625, green is 0.5625, blue is 0.28125 + 0.375 + 0.015625 = 0.671875 and alpha is 0.25. All of these are sums of powers of two, so rounding plays no part in the comparison.

Take a window that leaves green at its hidden value as a concrete fault. After the first frame it has green 1 where the curve gives 0.5625. A check of alpha alone reads 0.25, expects 0.25 and passes. A check of the whole colour compares 1 with 0.5625 and fails, and the trace names the clock value and whether the window or the child is wrong.

I could compute the expected colours in the test with CGUIWindow::Curve instead of writing them out. That would be shorter, but the window probably uses the same function, so an error in the curve would then appear on both sides and cancel out. Literal values in a table, kTintRows, keep the expectation independent. One worked example in the comment lets a reader recompute the rest.

Another option is to put the colours into kSlide, which would tint every test that uses that text. I prefer a separate SetTint step that a test calls on purpose, because the other tests are about position, time or actions, and white keeps them simple. SetTint goes through SetElementParam with a CGUIValue holding a GUIRECT, so it depends on no assumption about how the XML attribute is written.

The check itself belongs in one place. ExpectColor compares the four channels of two GUIRECTs, and ExpectTint applies it to a table row: first the clock, then the window, then the child. The child tile is included because children are all that a window shows on screen. The child has no colour of its own, so it should take exactly the window's effective colour.

The new test walks through the rows upwards during the show and holds for one more frame, where the clock should stay at 0.5 and the colour at color_shown. It then walks back through 0.375, 0.25 and 0.125 during the hide. After the last frame the window is hidden. The lines just before this point already pin that a hidden window's child keeps its last position, so the child's colour should likewise still be that of the 0.125 row.

The reversal test gains from the same rows. After hiding from clock 0.25 for one frame it should be at the first row, and after showing again for one frame it should be at the second. ExpectTint covers the old alpha expectations, 0.25 and 0.5, because they are the fourth channel of those rows. It adds the clock, the other three channels and the child, so replacing the two alpha lines loses nothing.

For the base-colour test I compare the window's colour with (1, 1, 1, 1) in full and do the same for the child. The comparison of x is part of that, with the same approximate float comparison as before. In the read-back I add y and w with EXPECT_EQ and do not reuse ExpectColor there. The existing x and h checks are exact, and an approximate comparison would loosen them. For a colour of (0.1, 0.2, 0.3, 0.4), a getter that swapped y and w would return 0.1 and 0.4 in the fields compared today and pass, whereas with all four fields it fails on 0.3 against 0.2.

The comment above the read-back comparison has to change too, since it would otherwise still claim that rects are compared by two fields. Nothing outside the tests needs to move. The expectations rest on the root element being white in all channels, which its default colour suggests, and on the parent's colour reaching the child unchanged when the child is white. Both fit the alpha behaviour that is already pinned, so I expect the present program to satisfy them, but a run of the test still has to confirm it.

@@ -46,6 +46,38 @@
 void OnDisable()
 {
     g_Events.push_back("disable");
+}
+
+// Transition colours in which each channel takes a course of its own, so that a channel left out
+// or mixed up with another shows. The alphas are the window's defaults: 0, 0.5 and 1.
+const GUIRECT kTintHidden{0.0f, 1.0f, 0.5f, 0.0f};
+const GUIRECT kTintMiddle{1.0f, 0.0f, 1.0f, 0.5f};
+const GUIRECT kTintShown{0.5f, 0.0f, 0.25f, 1.0f};
+
+// Expected colour at one value of the clock.
+struct TintRow
+{
+    float m_fClock;
+    GUIRECT m_Color;
+};
+
+// The tint for T = 0.5 s in steps of 0.125 s. For example, clock 0.125 gives k = 0.25 and
+// red = 0.5625·0 + 0.375·1 + 0.0625·0.5 = 0.40625.
+const TintRow kTintRows[] = {
+    {0.125f, {0.40625f, 0.5625f, 0.671875f, 0.25f}},
+    {0.25f, {0.625f, 0.25f, 0.6875f, 0.5f}},
+    {0.375f, {0.65625f, 0.0625f, 0.546875f, 0.75f}},
+    {0.5f, {0.5f, 0.0f, 0.25f, 1.0f}},
+};
+
+// Compares all four channels; fp_pszWhat names the element in a failure.
+void ExpectColor(const GUIRECT& fp_Got, const GUIRECT& fp_Expected, const char* fp_pszWhat)
+{
+    SCOPED_TRACE(fp_pszWhat);
+    EXPECT_FLOAT_EQ(fp_Got.x, fp_Expected.x);
+    EXPECT_FLOAT_EQ(fp_Got.y, fp_Expected.y);
+    EXPECT_FLOAT_EQ(fp_Got.w, fp_Expected.w);
+    EXPECT_FLOAT_EQ(fp_Got.h, fp_Expected.h);
 }
 
 class GUIWindowTest : public GUITest
@@ -88,6 +120,22 @@
         ASSERT_NE(m_pWnd, nullptr);
     }
     void Command(int fp_iCommand) { m_pGUI->ExecuteElementCommand("W", fp_iCommand, 0.0f); }
+    // Gives the window the transition colours that kTintRows is worked out for.
+    void SetTint()
+    {
+        m_pGUI->SetElementParam("W", "color_hidden", CGUIValue(kTintHidden));
+        m_pGUI->SetElementParam("W", "color_middle", CGUIValue(kTintMiddle));
+        m_pGUI->SetElementParam("W", "color_shown", CGUIValue(kTintShown));
+    }
+    // Checks the clock and the colour of the window. The child has no colour of its own, so it
+    // shows the window's.
+    void ExpectTint(const TintRow& fp_Row)
+    {
+        SCOPED_TRACE(fp_Row.m_fClock);
+        EXPECT_FLOAT_EQ(m_pWnd->m_fClock, fp_Row.m_fClock);
+        ExpectColor(m_pWnd->m_EffColor, fp_Row.m_Color, "window");
+        ExpectColor(m_pChild->m_EffColor, fp_Row.m_Color, "child");
+    }
 
     CGUIWindow* m_pWnd = nullptr;
     CGUIElement* m_pChild = nullptr;
@@ -193,9 +241,38 @@
     EXPECT_TRUE(m_pChild->m_bEffVisible);
 }
 
+TEST_F(GUIWindowTest, EveryColourChannelFollowsTheCurve)
+{
+    StartWith(kSlide);
+    SetTint();
+    Command(GUICMD_SHOW);
+    for (const TintRow& r : kTintRows)
+    {
+        Frame(0.125f);
+        ExpectTint(r);
+    }
+    EXPECT_EQ(m_pWnd->m_iState, GUIWND_SHOWN);
+    // Once shown, the window keeps color_shown.
+    Frame(0.125f);
+    ExpectTint(kTintRows[3]);
+
+    // Hiding passes the same colours in the opposite order.
+    Command(GUICMD_HIDE);
+    for (int i = 2; i >= 0; --i)
+    {
+        Frame(0.125f);
+        ExpectTint(kTintRows[i]);
+    }
+    // The hidden window no longer updates its child, which keeps its last tint.
+    Frame(0.125f);
+    EXPECT_EQ(m_pWnd->m_iState, GUIWND_HIDDEN);
+    ExpectColor(m_pChild->m_EffColor, kTintRows[0].m_Color, "child");
+}
+
 TEST_F(GUIWindowTest, ReversingHalfWayRunsBackFromTheCurrentPoint)
 {
     StartWith(kSlide);
+    SetTint();
     Command(GUICMD_SHOW);
     // After two frames the clock is at 0.25 and alpha at 0.5.
     Frame(0.125f);
@@ -205,11 +282,11 @@
     // 0.125 and alpha to 0.25.
     Frame(0.125f);
     EXPECT_EQ(m_pWnd->m_iState, GUIWND_HIDING);
-    EXPECT_FLOAT_EQ(m_pWnd->m_EffColor.h, 0.25f);
+    ExpectTint(kTintRows[0]);
     Command(GUICMD_SHOW);
     Frame(0.125f);
     EXPECT_EQ(m_pWnd->m_iState, GUIWND_SHOWING);
-    EXPECT_FLOAT_EQ(m_pWnd->m_EffColor.h, 0.5f);
+    ExpectTint(kTintRows[1]);
     // Each reversal from a transition runs the actions once more.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"show", "hide", "show"}));
 }
@@ -302,7 +379,8 @@
     EXPECT_EQ(m_pWnd->m_iState, GUIWND_SHOWN);
     EXPECT_TRUE(m_pWnd->m_bEffVisible);
     // The base colour does not tint a window either.
-    EXPECT_FLOAT_EQ(m_pWnd->m_EffColor.x, 1.0f);
+    ExpectColor(m_pWnd->m_EffColor, GUIRECT{1.0f, 1.0f, 1.0f, 1.0f}, "window");
+    ExpectColor(m_pChild->m_EffColor, GUIRECT{1.0f, 1.0f, 1.0f, 1.0f}, "child");
     EXPECT_TRUE(m_pChild->m_bEffEnabled);
 
     // on_disable runs inside the call and clears m_bEnabled at once.
@@ -390,7 +468,7 @@
         m_pGUI->GetElementParam("W", r.m_pszName, tmp_Got);
         ASSERT_EQ(tmp_Got.GetType(), r.m_Expected.GetType());
         // The comparison follows the expected type. Floats are compared approximately, and points
-        // and rects by two of their fields.
+        // and rects exactly, in every field.
         if (r.m_Expected.GetType() == GUIVAL_FLOAT)
             EXPECT_FLOAT_EQ(tmp_Got.GetFloat(), r.m_Expected.GetFloat());
         else if (r.m_Expected.GetType() == GUIVAL_POINT)
@@ -401,6 +479,8 @@
         else
         {
             EXPECT_EQ(tmp_Got.GetRect().x, r.m_Expected.GetRect().x);
+            EXPECT_EQ(tmp_Got.GetRect().y, r.m_Expected.GetRect().y);
+            EXPECT_EQ(tmp_Got.GetRect().w, r.m_Expected.GetRect().w);
             EXPECT_EQ(tmp_Got.GetRect().h, r.m_Expected.GetRect().h);
         }
     }
